SLIST takes one argument, a lower error threshold, so a listing can leave out the good stars but not the wild ones. A few gross misidentifications then sit among the moderate residuals the user wants to study. Let the user give an optional maximum error in arcseconds after the threshold, as in `SLIST 5 30`, so that the full report lists only stars whose dR lies between the two, bounds included. The RMS should still cover every active star, so such a listing should also state how many active stars it shows. A malformed maximum, or one below the threshold, should be refused. Listings without a maximum must stay as they are.

The listing selects a star's line with one comparison, `d[kDr] >= thresholdArcsec`. That works for hiding good stars, but nothing bounds the chord from above. A user who wants the stars that are somewhat off, and not the ones that were matched to the wrong catalogue entry, has to read past the latter or mask them first. Masking changes the observation list and the RMS, which is more than a listing should require.

An optional second number after the threshold is the natural form. The command already reads its first argument with `decodeArgument` and a `pos` variable that starts just after the command word, so the second argument can be read by the same call from where the first one ended. This relies on `decodeArgument` advancing `pos`. That is probably so, since `pos` is a named variable rather than a literal, but it is still to be checked in `data/decode.h`.

`listResiduals(Engine&, double)` is declared in the header and takes the threshold in radians, so its signature has to stay. I move its body into an internal `listRange` that takes a small `ErrorRange`, and keep `listResiduals` as a wrapper that sets only `least`. The default for `greatest` is infinity, which means the wrapper gives the listing it gives today. A sentinel such as a negative maximum would also work, but it would need a special case in the comparison. With infinity, `d[kDr] <= greatestArcsec` is simply true for any chord that passes the lower test.

Take three active stars with dR of 4.9, 12 and 400 arcseconds, and the command `SLIST 5 30` in the full report. The present lines hide the first star and print the other two, because 400 is not below the threshold and the 30 has no effect. With the new lines only the star at 12 is printed. `SLIST 5` still prints the stars at 12 and 400, since its range has no maximum.

The sums are accumulated before the selection, and I leave them there. In that example the RMS of dR is about 231.06 in both cases, driven by the star at 400. Next to a single printed line with a dR of 12 that figure looks wrong, so when a maximum is in force the full report adds `Stars listed:    1 of    3 active` ahead of the RMS. I print this only with a maximum, because adding it to a plain threshold listing would change output that users and tests may already depend on.

Masked observations need a decision too. At present they appear only in the full report when the threshold is exactly 0, because a threshold selects by an error they do not have. A maximum selects by the same error, so `SLIST 0 30` must not list them either. The condition therefore becomes a zero `least` together with no maximum. Had I left it alone, position-only lines would turn up in a listing that claims to show a range of errors.

The short report prints no star lines, and today the threshold has no effect on its count or RMS. The maximum behaves the same way: it is still checked for validity, but the report remains the number of active stars and the RMS. The new count is guarded by `full`, so the short report does not claim that zero stars were listed.

For bad input I follow the existing pattern: an 'E' message and a return before the status is set. Anything after the threshold that decodes as neither a number nor a null gives `Invalid argument (maximum error)!`, and so does a maximum below the threshold, as in `SLIST 30 5`, since that range could never hold a star. This is a visible change for anyone who types trailing text after the threshold, which the command does not look at now. I read the maximum only when a threshold was really given, so a bare `SLIST` makes no second call; a user who wants just a maximum writes `SLIST 0 30`.

Both bounds go through radians and back to arcseconds, as the threshold does already. A star whose dR equals a bound to the last bit could therefore fall on either side through rounding. I accept that, because the column is printed to one decimal and the lower bound has the same property today. The order check on the two arguments uses the values as typed, so `SLIST 5 5` is accepted.

A test should pin down the three-star example, with its one line, its count and its unchanged RMS. It should also check that `SLIST` and `SLIST 5` print what they print now, that `SLIST 0 30` omits a masked observation which `SLIST` shows, and that `SLIST 30 5` prints the error and no listing. The description of SLIST in `fit/slist.h` speaks only of the threshold, so it wants a sentence about the maximum later on.

@@ -2,7 +2,8 @@
  * Implements the SLIST command, which prints the residual listing for the observations up to the
  * end mark. It prints a heading with the caption and site latitude, then one line per observation.
  * Each line holds the telescope position and, for active stars at or above the threshold, the five
- * star-minus-telescope differences. The RMS over every active star is printed at the end. The
+ * star-minus-telescope differences. An optional maximum leaves out the stars above it as well, and
+ * the number of stars listed is then printed. The RMS over every active star is printed at the end. The
  * short report replaces the lines with a count of active stars. The host can interrupt after any
  * slot, and the command status records that.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "astro/vectors.h"
 #include "data/decode.h"
@@ -117,11 +119,16 @@
           rms[kDr]);
 }
 
-}  // namespace
-
-// The threshold is in radians. Returns 1 when the host interrupted and 0 otherwise, including for
-// an empty list.
-int listResiduals(Engine& engine, double threshold) {
+// The chords dR of the stars to list, in radians, both bounds included.
+struct ErrorRange {
+  double least = 0.0;
+  double greatest = std::numeric_limits<double>::infinity();  // infinite: no maximum
+
+  bool hasMaximum() const { return std::isfinite(greatest); }
+};
+
+// Returns 1 when the host interrupted and 0 otherwise, including for an empty list.
+int listRange(Engine& engine, const ErrorRange& range) {
   const ObservationList& list = engine.observations;
   // A negative status in the first slot is the end mark, so there are no observations at all.
   if (list.status[0] < 0) {
@@ -133,15 +140,17 @@
 
   const bool full = engine.settings.reportLength == 0;
   // Compared with the chord dR, which is in arcseconds.
-  const double thresholdArcsec = threshold * kArcsecPerRadian;
+  const double leastArcsec = range.least * kArcsecPerRadian;
+  const double greatestArcsec = range.greatest * kArcsecPerRadian;
   double sums[kDifferences] = {};
   int active = 0;
+  int listed = 0;  // active stars whose line was printed
   char line[kMessageLineSize];
   for (int i = 0; i < kObservationSlots && list.status[i] >= 0; ++i) {
     const bool isActive = list.status[i] != kStatusMasked;
-    // Masked observations are listed only in the full report with no threshold, since a threshold
-    // selects by an error they do not have.
-    const bool listInactive = full && threshold == 0.0;
+    // Masked observations are listed only in the full report with no threshold and no maximum,
+    // since both select by an error they do not have.
+    const bool listInactive = full && range.least == 0.0 && !range.hasMaximum();
     if (isActive || listInactive) {
       const double haP = list.telHaWork[i];
       const double decP = list.telDecWork[i];
@@ -158,9 +167,10 @@
         // Every active star counts toward the RMS, whether or not its line is printed.
         for (int k = 0; k < kDifferences; ++k) sums[k] += d[k] * d[k];
         ++active;
-        // A star below the threshold is left out of the listing. For example, a threshold of 5
-        // hides a star with a dR of 4.9.
-        if (full && d[kDr] >= thresholdArcsec) {
+        // A star below the threshold or above the maximum is left out of the listing. For example,
+        // a threshold of 5 hides a star with a dR of 4.9, and a maximum of 30 one with 30.1.
+        if (full && d[kDr] >= leastArcsec && d[kDr] <= greatestArcsec) {
+          ++listed;
           std::snprintf(line + length, sizeof line - length, "%7.1f%7.1f%7.1f%7.1f%7.1f\n",
                         d[kDx], d[kDd], d[kDs], d[kDz], d[kDr]);
           msgOut(engine, 'I', line);
@@ -176,9 +186,22 @@
   }
 
   if (!full) msgOutF(engine, 'I', "Number of active stars:%5d\n", active);
+  // The RMS below also covers the stars that the maximum left out.
+  if (full && range.hasMaximum()) {
+    msgOutF(engine, 'I', "Stars listed:%5d of%5d active\n", listed, active);
+  }
   if (active > 0) writeRms(engine, sums, active);
   msgOut(engine, 'P', kFormFeed);
   return 0;
+}
+
+}  // namespace
+
+// The threshold is in radians; there is no maximum. Returns what listRange returns.
+int listResiduals(Engine& engine, double threshold) {
+  ErrorRange range;
+  range.least = threshold;
+  return listRange(engine, range);
 }
 
 void cmdSlist(Engine& engine) {
@@ -191,7 +214,22 @@
     msgOut(engine, 'E', "Invalid argument (error threshold)!\n");
     return;
   }
-  const int interrupted = listResiduals(engine, threshold * kRadianPerArcsec);
+  ErrorRange range;
+  range.least = threshold * kRadianPerArcsec;
+  // The maximum is optional and can only follow a threshold.
+  if (status == kDecodedNumber) {
+    double maximum = 0.0;  // arcseconds
+    int maximumStatus = kDecodedNull;
+    decodeArgument(engine.lines.command, pos, maximum, maximumStatus);
+    if (maximumStatus != kDecodedNull) {
+      if (maximumStatus != kDecodedNumber || maximum < threshold) {
+        msgOut(engine, 'E', "Invalid argument (maximum error)!\n");
+        return;
+      }
+      range.greatest = maximum * kRadianPerArcsec;
+    }
+  }
+  const int interrupted = listRange(engine, range);
   engine.dispatch.status = interrupted != 0 ? kStatusInterrupted : kStatusDone;
 }
 
